When a `load_family` callback has a parameter called `version_range`, the solver passes the range by keyword even if the signature cannot accept it that way. This affects `def load_family(name, version_range=None, /)`, `def load_family(name, *version_range)` and `def load_family(version_range)`. The call raises `TypeError`, although a call with only the family name would work. Such callbacks should be called with the name alone, including when the first parameter is `version_range` and a `**` parameter follows. Callbacks that can take the keyword, by name or through `**`, should keep receiving it.

`accepts_range` decides how the Python callback is called. It walks the parameters of the callback's signature and returns true at the first one named `version_range`, before it has read that parameter's kind. The kind is read only for other names, and only to recognise a `**` parameter. The comment above the name test says so openly: the name wins whatever the kind. `solve` takes this answer once and hands it to `make_loader`, so one wrong answer applies to every family of the solve.

The cause is that the name alone does not tell whether the keyword can be bound. With a true answer, the closure in `make_loader` always makes one form of call: the family name by position and `version_range` by keyword. A positional-only parameter cannot be filled by keyword, and neither can a `*` parameter. A first parameter that can be filled either way has already received the family name, so the keyword gives it a second value.

The cost is larger than one failed call. The first ordinary exception from the callback is recorded, and from then on every family reads as absent without Python being asked again. A callback that would work with the name alone therefore makes the whole solve fail, and the user sees a `TypeError` about an argument they never passed themselves.

Take `def load_family(name, version_range=None, /)`. At present the second parameter matches by name, the answer is true, and the call `load_family("foo", version_range=None)` raises `TypeError`. With the kind taken into account, that parameter is `PositionalOnly`, so it counts as `Unrelated`. The walk ends without a match, the answer is false, and `load_family("foo")` runs normally.

Now take `def load_family(version_range, **options)`. The present answer is true, and Python complains about multiple values for `version_range`. Here the trailing `**` does not help, because Python binds the keyword to the named parameter rather than collecting it in `options`. This case has to end the walk with false as soon as the first parameter is seen; merely skipping that parameter would let the `**` turn the answer back to true.

The opposite holds for `def load_family(name, version_range=None, /, **options)`. A positional-only name leaves the keyword free, so it lands in `options` and the call succeeds today. It must keep succeeding. One parameter can therefore have three effects on the keyword rather than two: it takes it, it clashes with it, or it has no bearing on it. I model those three as `RangeUse` and put the rule in `range_use`, which makes no Python calls and can be read on its own.

`Signature.bind` with a dummy name and range looks like a shorter route, and I considered it. It also checks everything else about the call, so a callback with an extra required parameter would switch from true to false and its error text would change for no benefit. It would also change what happens when a single parameter cannot be inspected. The existing walk already tolerates odd entries one by one, and I want to keep that.

Another option is to pass the range by position when the parameter is positional-only. The answer is a single bool that `solve` forwards, and the documented forms of the call are the name alone or the name with the keyword. A third form would need a wider interface, so I stay with the two that exist.

Kinds have to be compared with constants of `inspect.Parameter`. At present only `VAR_KEYWORD` is looked up, inside its own try block, so that a failed lookup does not spoil the name test. `ParameterKinds` does the same for the four constants that matter, each with its own try block. A constant that cannot be looked up stays invalid and is skipped in the comparison, as `var_keyword` is now. The comparison may still run Python code, so a result of -1 still has its error cleared and counts as not equal.

Some parameters will not match any of the four constants. Keyword-only parameters are the normal case, and they do take the keyword. A parameter whose `kind` attribute raises, or whose kind compares equal to nothing, ends up in the same group, `Other`. For the name `version_range` that group gives true, which is today's answer, and for any other name it has no effect, which is also today's answer. `VAR_KEYWORD` is tried first, so a strange kind that compares equal to everything is still taken as `**`.

The name is still read through `utf8_view` before the kind is looked up, and in a separate statement. A name that cannot be encoded throws there, as it does at present. Passing both expressions straight to `range_use` would leave their order unspecified. The first-parameter flag is updated at the top of the loop body, ahead of the `continue` statements, so a malformed entry still counts as an entry and the one after it is not mistaken for the first.

A first parameter is a problem only when it is `PositionalOrKeyword`. In `def load_family(*names, version_range=None)` the name goes into `names` and the keyword-only parameter takes the range, so the answer stays true. `def load_family(*, version_range)` stays true as well, although no call with a positional name can succeed there. A required positional-only `version_range` still fails too, but its `TypeError` now reports a missing argument rather than a rejected keyword.

The keyword itself is written twice at present, once in the name test and once in the call. Since the check is now specifically about that call, I give both the same constant, `kRangeKeyword`, so that they cannot drift apart. The declaration's comment in the header says the answer is true for a parameter of that name or a `**` one. That wording is now slightly too broad and deserves a follow-up there.

Tests should run a solve for each signature form and record the arguments received. The positional-only parameter with a default, `*version_range`, and the lone `version_range`, with and without a trailing `**`, should each receive one positional name and no keyword. An ordinary second parameter, a keyword-only one, a plain `**` and a positional-only one followed by `**` should still receive the keyword, with `None` when the resolver has no range. A builtin whose signature cannot be read should still be called with the name only.

@@ -1,7 +1,8 @@
 /*
  * Bridges the resolver's family loader to a Python `load_family` callback. `accepts_range`
- * inspects the callback's signature once. `make_loader` then wraps the callback in a `vek::Loader`
- * closure, which calls it with the family name and, if that signature allows, the range text. The
+ * inspects the callback's signature once, to tell whether it can take the range by keyword beside
+ * the family name by position. `make_loader` then wraps the callback in a `vek::Loader` closure,
+ * which calls it with the family name and, if that signature allows, the range text. The
  * closure checks the returned sequence through `convert_family` and keeps only the records of the
  * family asked for. The shared `LoadErrorSlot` carries state across calls: the first ordinary
  * exception or bad return value is stored there as a message. Every later call returns an empty
@@ -23,6 +24,79 @@
 
 namespace pyvek {
 
+namespace {
+
+// The keyword that carries the range's text to the callback.
+constexpr const char* kRangeKeyword = "version_range";
+
+// How a parameter takes its arguments. `Other` is a keyword-only parameter, or one whose kind
+// cannot be read or matches none of the constants below.
+enum class ParameterKind { VarKeyword, PositionalOrKeyword, PositionalOnly, VarPositional, Other };
+
+struct NamedKind {
+  ParameterKind kind;
+  const char* attribute;  // of `inspect.Parameter`
+};
+
+// In the order they are compared: a kind equal to several constants is taken as the first.
+constexpr std::array<NamedKind, 4> kNamedKinds = {{
+    {ParameterKind::VarKeyword, "VAR_KEYWORD"},
+    {ParameterKind::PositionalOrKeyword, "POSITIONAL_OR_KEYWORD"},
+    {ParameterKind::PositionalOnly, "POSITIONAL_ONLY"},
+    {ParameterKind::VarPositional, "VAR_POSITIONAL"},
+}};
+
+// The kind constants of the `inspect` module, looked up once for a whole signature.
+class ParameterKinds {
+ public:
+  explicit ParameterKinds(nb::handle inspect) {
+    for (size_t i = 0; i < kNamedKinds.size(); ++i) {
+      try {
+        // If this lookup fails, the constant stays invalid and no parameter is of its kind.
+        constants_[i] = inspect.attr("Parameter").attr(kNamedKinds[i].attribute);
+      } catch (nb::python_error&) {
+      }
+    }
+  }
+
+  ParameterKind of(nb::handle parameter) const {
+    nb::object kind;
+    try {
+      kind = parameter.attr("kind");
+    } catch (nb::python_error&) {
+      return ParameterKind::Other;
+    }
+    for (size_t i = 0; i < kNamedKinds.size(); ++i) {
+      if (!constants_[i].is_valid()) continue;
+      // The comparison may run Python code. A failing comparison (-1) has its error cleared and
+      // counts as not equal.
+      const int equal = PyObject_RichCompareBool(kind.ptr(), constants_[i].ptr(), Py_EQ);
+      if (equal < 0) PyErr_Clear();
+      if (equal == 1) return kNamedKinds[i].kind;
+    }
+    return ParameterKind::Other;
+  }
+
+ private:
+  std::array<nb::object, kNamedKinds.size()> constants_;
+};
+
+// What one parameter means for the range's keyword in `load_family(name, version_range=...)`.
+enum class RangeUse { Taken, Clashing, Unrelated };
+
+RangeUse range_use(std::string_view name, ParameterKind kind, bool is_first) {
+  // A ** parameter collects the keyword whatever its own name is.
+  if (kind == ParameterKind::VarKeyword) return RangeUse::Taken;
+  if (name != kRangeKeyword) return RangeUse::Unrelated;
+  // These are never filled by keyword; a ** parameter after them still can be.
+  if (kind == ParameterKind::PositionalOnly || kind == ParameterKind::VarPositional) return RangeUse::Unrelated;
+  // The family name, passed by position, already fills the first parameter.
+  if (kind == ParameterKind::PositionalOrKeyword && is_first) return RangeUse::Clashing;
+  return RangeUse::Taken;
+}
+
+}  // namespace
+
 bool accepts_range(nb::handle callback) {
   // All of the inspection sits in one try block. Any failure, such as a builtin whose signature
   // cannot be read, ends in false with the error cleared.
@@ -30,16 +104,12 @@
     nb::object inspect = nb::module_::import_("inspect");
     nb::object parameters = inspect.attr("signature")(callback).attr("parameters");
     if (nb::len(parameters) == 0) return false;
-    nb::object var_keyword;
-    try {
-      // If this lookup fails, `var_keyword` stays invalid and only the name test below can return
-      // true.
-      var_keyword = inspect.attr("Parameter").attr("VAR_KEYWORD");
-    } catch (nb::python_error&) {
-    }
+    const ParameterKinds kinds(inspect);
+    bool first = true;
     // Each entry should be a (name, Parameter) pair; an entry of any other shape is skipped rather
     // than treated as a failure.
     for (nb::handle pair : parameters.attr("items")()) {
+      const bool is_first = std::exchange(first, false);
       nb::object name, parameter;
       try {
         nb::tuple items = nb::cast<nb::tuple>(pair);
@@ -50,23 +120,12 @@
         continue;
       }
       if (!PyUnicode_Check(name.ptr())) continue;
-      // A parameter of this name returns true whatever its kind.
-      if (utf8_view(name.ptr()) == "version_range") return true;
-      nb::object kind;
-      try {
-        kind = parameter.attr("kind");
-      } catch (nb::python_error&) {
-        continue;
-      }
-      // A * parameter, and any parameter beyond the first, do not make the
-      // callback take the range: it would get it only as a keyword it rejects.
-      if (var_keyword.is_valid()) {
-        // The comparison may run Python code. A failing comparison (-1) has its error cleared and
-        // counts as not equal.
-        const int equal = PyObject_RichCompareBool(kind.ptr(), var_keyword.ptr(), Py_EQ);
-        if (equal < 0) PyErr_Clear();
-        if (equal == 1) return true;
-      }
+      const std::string_view text = utf8_view(name.ptr());
+      const RangeUse use = range_use(text, kinds.of(parameter), is_first);
+      if (use == RangeUse::Taken) return true;
+      // Python binds the keyword to the parameter of that name even when a ** parameter follows,
+      // so nothing later in the signature can resolve the clash.
+      if (use == RangeUse::Clashing) return false;
     }
     return false;
   } catch (const std::exception&) {
@@ -179,8 +238,9 @@
       if (accepts_range) {
         // The keyword receives the range's text, or `None` when the resolver asks without a range.
         nb::object range_text = range ? nb::object(nb::str(range->to_string().c_str())) : nb::none();
-        returned = callback(name, nb::arg("version_range") = range_text);
+        returned = callback(name, nb::arg(kRangeKeyword) = range_text);
       } else {
+        // The signature has no place for the keyword, or could not be inspected.
         returned = callback(name);
       }
       return convert_family(family, returned.ptr());
